The tests for the subcommands' output files say a lot about failures and little about the rest of what OutputFiles promises. Several promises have no test: an output that is a file claimed earlier for reading is refused, an empty path claims nothing, a pipe is written where it stands, the summary leaves standard output alone, a lost summary stops the commit, and commit returns the names written. Interrupts between writes, exceptions that are not StopRun, and links after a commit are also open. We want these pinned down, so that a regression in ordinary use shows up.

The test helper statusOf and the cases in WholeOrUntouched mostly look at how a run ends: which status it stops with and whether the old contents survive. That is the dangerous half of OutputFiles, but its header promises more. Commands depend on those other promises in every successful run, so I want tests that fail when one of them breaks.

The clearest example is the result of commit. In WholeOrUntouched the call is a bare files.commit(), and the vector it returns is thrown away. For the completed case, the status, the folder's names and the contents are checked, but a commit that returned an empty list would pass. I keep the result in written and compare it with the names of a.csv and b.stl when the status is 0, and with an empty vector otherwise. Both outputs are claimed and written in the same order, so the expected order is not in doubt.

The same test is a good place for a third output that is claimed and never written. The header says commit drops such an output. With C claimed as c.csv, the existing check that the folder holds a.csv and b.stl now also proves that no c.csv appears, in the completed case and in the interrupted ones.

Before I add tests that raise signals, statusOf itself needs attention. It calls clearStopSignal only in the catch for StopRun. A body that notes a signal and then finishes normally returns 0 and leaves the signal pending. Take a body that calls finishOutputsOnStop, raises SIGTERM and commits. Today statusOf returns 0 with SIGTERM still noted, and the next raise in the same process probably counts as a second interrupt, which ends the test program. With the new lines statusOf still returns 0, but the signal is forgotten first. A body that stops with 143 returns 143 in both versions.

I clear the signal after the try block, when the OutputFiles object has already been destroyed. The alternative is to make each test clear its own signal, but then a test that forgets to do so would damage whichever test runs after it. Clearing when nothing is pending is harmless: the catch already does that for every refusal, where no signal was raised.

With that in place, an interrupt between two writes can be tested for SIGINT, SIGTERM and SIGHUP, each with and without finishOutputsOnStop. Before the raise, throwIfStopped must do nothing. After it, SIGINT without finishing must give 130 and leave "old" in the file, while SIGINT with finishing must give 0 and leave "new". I deliberately call throwIfStopped before commit. The header says that interrupts wait during the renames, but it does not settle what commit does with a signal noted earlier, so I do not assert anything about that.

The claiming rules need two tests. The header says inputs are claimed first, so the test claims x with claimInput and then claims an output by the same name, through "./x", through "sub/../x", through a symbolic link and through a hard link. Each of these must give 64, while y must give 0, so that a rule which refuses everything would not pass. The second test claims two outputs with empty paths and one with a real path, and checks claimed for all three roles.

A renderer may also throw something other than StopRun. The failing renderer in WholeOrUntouched throws StopRun, so an implementation that converted or swallowed other types would not be noticed there. The new test throws std::logic_error after writing "half" and expects that same type to reach the caller. It then commits and expects only a.csv among the returned names, with b.stl still holding "old solid". This pins the header's wording that such a throw discards this output, not all of them.

The summary has two rules. It goes to the console unless an output takes standard output, in which case it goes to the error stream. I check both by writing one line through summary() and looking at both string streams. I do not write any bytes to "-", because the header leaves open whether they travel through the console stream or the file descriptor. The second rule is that commit checks the summary before any rename. I set badbit on the console after writing a line and expect status 2 with the old contents in place. There I check only the contents and not the folder's names, because a named temporary file may exist until OutputFiles is destroyed on file systems without unnamed files.

Links deserve a test that does not need root, unlike the sticky-folder test that follows it. An output claimed by a symbolic link must replace the file the link leads to and leave the link a link. A hard link to the old file must still read "old", because a rename replaces a name and not the contents behind it. Writing in place would turn that hard link's contents into "new", so this single check separates the two behaviours.

A pipe is the opposite case, because a rename would destroy it. The test creates one with mkfifo and opens the reading end with O_NONBLOCK before the writing starts. This order matters: opening a pipe for writing normally waits for a reader. The six bytes of "table\n" fit easily in the pipe's buffer, so one process can write and then read. Afterwards the name must still be a FIFO, and nothing else may be in the folder.

writeAtPath has a similar exception. For an ordinary file the writer gets a temporary path, and for a device it gets the device's own. I add a run with /dev/null to the end of WrittenByPath, where the callback checks the path it is given. The comment above that test speaks only of the temporary path, so it has to mention devices as well.

For the sweep I keep the single SIGINT run and sharpen it. While the signal is noted, throwIfStopped must not throw, stream must return the same object as before, and commit must return the one file's name. The existing checks on 21 rows and the final "end\n" stay as they are, so this adds to the test without weakening it.

I leave out the size limit MAX_OUTPUT_BYTES, since exceeding it means writing more than 2 GiB. The only other changes are two standard headers, stdexcept for std::logic_error and vector for the returned names, and the opening comment, which should name the new subjects.

@@ -1,5 +1,6 @@
 // The subcommands' output files: one file, one role; whole or untouched
-// after a failure, a throw or an interrupt; nothing left behind.
+// after a failure, a throw or an interrupt; nothing left behind; pipes and
+// devices written where they stand; the summary apart from standard output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +36,19 @@
 }
 
 // Runs `body` with a fresh OutputFiles and returns the status it stopped with (0 if none).
+// A signal noted meanwhile is forgotten, also when `body` ran to its end: the
+// next one raised would count as a second interrupt.
 int statusOf(const std::function<void(files::OutputFiles&)>& body) {
   std::ostringstream console, errors;
+  int status = 0;
   try {
     files::OutputFiles files(console, errors);
     body(files);
   } catch (const files::StopRun& stop) {
-    files::clearStopSignal();
-    return stop.status();
-  }
-  return 0;
+    status = stop.status();
+  }
+  files::clearStopSignal();
+  return status;
 }
 
 TEST(OutputFiles, OneFileOneRole) {
@@ -89,6 +95,42 @@
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"x", "sub", "link", "dangling", "hard"}));
 }
 
+// Inputs are claimed first: an output that leads to one of them is refused.
+TEST(OutputFiles, NoOutputIsAFileToRead) {
+  TempFolder folder;
+  const std::string x = folder.file("x", "old");
+  fs::create_directory(folder.name("sub"));
+  fs::create_symlink(x, folder.name("link"));
+  fs::create_hard_link(x, folder.name("hard"));
+  struct Case {
+    const char* output;
+    int status;
+  };
+  const Case cases[] = {{"x", 64}, {"./x", 64}, {"sub/../x", 64}, {"link", 64}, {"hard", 64}, {"y", 0}};
+  for (const Case& c : cases) {
+    const int status = statusOf([&](files::OutputFiles& files) {
+      files.claimInput("a file to read", x);
+      files.claim("the file of --csv", folder.path().string() + "/" + c.output, Content::Text);
+    });
+    EXPECT_EQ(status, c.status) << c.output;
+  }
+  EXPECT_EQ(readFile(x), "old");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"x", "sub", "link", "hard"}));
+}
+
+// An empty path claims nothing, so two of them do not conflict.
+TEST(OutputFiles, AnEmptyPathClaimsNothing) {
+  TempFolder folder;
+  std::ostringstream console, errors;
+  files::OutputFiles files(console, errors);
+  files.claim("the file of --csv", "", Content::Text);
+  files.claim("the file of --stl", "", Content::Binary);
+  files.claim("the file of --step", folder.name("x"), Content::Binary);
+  EXPECT_FALSE(files.claimed("the file of --csv"));
+  EXPECT_FALSE(files.claimed("the file of --stl"));
+  EXPECT_TRUE(files.claimed("the file of --step"));
+}
+
 TEST(OutputFiles, RefusalNamesBothRoles) {
   TempFolder folder;
   std::ostringstream console, errors;
@@ -124,14 +166,18 @@
     folder.file("a.csv", "old table");
     folder.file("b.stl", "old solid");
     ::chmod(folder.name("a.csv").c_str(), 0640);
+    std::vector<std::string> written, complete;
+    if (c.status == 0) complete = {folder.name("a.csv"), folder.name("b.stl")};
     const int status = statusOf([&](files::OutputFiles& files) {
       files.claim("A", folder.name("a.csv"), Content::Text);
       files.claim("B", folder.name("b.stl"), Content::Binary);
+      files.claim("C", folder.name("c.csv"), Content::Text);  // never written: dropped
       files.write("A", [&](std::ostream& out) { out << "new table"; });
       files.write("B", c.secondRender);
-      files.commit();
+      written = files.commit();
     });
     EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(written, complete) << c.name;
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.csv", "b.stl"})) << c.name;
     EXPECT_EQ(readFile(folder.name("a.csv")), c.status == 0 ? "new table" : "old table") << c.name;
     EXPECT_EQ(readFile(folder.name("b.stl")), c.status == 0 ? block : "old solid") << c.name;
@@ -139,6 +185,71 @@
     ::stat(folder.name("a.csv").c_str(), &status_);
     EXPECT_EQ(status_.st_mode & 0777, 0640u) << c.name;
   }
+}
+
+// An interrupt between two writes: throwIfStopped ends the run with the files
+// as they were, unless the command finishes its outputs on a stop.
+TEST(OutputFiles, AnInterruptBetweenWrites) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool finish : {false, true}) {
+      TempFolder folder;
+      folder.file("a.csv", "old");
+      const int status = statusOf([&](files::OutputFiles& files) {
+        if (finish) files.finishOutputsOnStop();
+        files.claim("A", folder.name("a.csv"), Content::Text);
+        files.write("A", [](std::ostream& out) { out << "new"; });
+        EXPECT_EQ(files.stopSignal(), 0);
+        files.throwIfStopped();  // nothing noted yet: goes on
+        std::raise(signal);
+        EXPECT_EQ(files.stopSignal(), signal);
+        files.throwIfStopped();
+        files.commit();
+      });
+      EXPECT_EQ(status, finish ? 0 : 128 + signal) << signal;
+      EXPECT_EQ(readFile(folder.name("a.csv")), finish ? "new" : "old") << signal;
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.csv"}) << signal;
+    }
+  }
+}
+
+// Whatever a renderer throws reaches the caller as it is and discards that
+// output alone: the others can still be committed.
+TEST(OutputFiles, AThrowDiscardsOneOutput) {
+  TempFolder folder;
+  folder.file("b.stl", "old solid");
+  std::ostringstream console, errors;
+  files::OutputFiles files(console, errors);
+  files.claim("A", folder.name("a.csv"), Content::Text);
+  files.claim("B", folder.name("b.stl"), Content::Binary);
+  files.write("A", [](std::ostream& out) { out << "new table"; });
+  EXPECT_THROW(files.write("B",
+                           [](std::ostream& out) {
+                             out << "half";
+                             throw std::logic_error("broken");
+                           }),
+               std::logic_error);
+  EXPECT_EQ(files.commit(), std::vector<std::string>{folder.name("a.csv")});
+  EXPECT_EQ(readFile(folder.name("a.csv")), "new table");
+  EXPECT_EQ(readFile(folder.name("b.stl")), "old solid");
+}
+
+// The summary is checked before any rename: when it is lost, no file changes.
+TEST(OutputFiles, ALostSummaryStopsTheCommit) {
+  TempFolder folder;
+  folder.file("a.csv", "old");
+  std::ostringstream console, errors;
+  files::OutputFiles files(console, errors);
+  files.claim("A", folder.name("a.csv"), Content::Text);
+  files.write("A", [](std::ostream& out) { out << "new"; });
+  files.summary() << "one table\n";
+  console.setstate(std::ios::badbit);
+  try {
+    files.commit();
+    FAIL();
+  } catch (const files::StopRun& stop) {
+    EXPECT_EQ(stop.status(), 2);
+  }
+  EXPECT_EQ(readFile(folder.name("a.csv")), "old");
 }
 
 // A second interrupt, of the same kind or another, ends the program at once
@@ -224,6 +335,25 @@
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.csv", "b.csv"}));
 }
 
+// A rename replaces a name, not the contents behind it: the file a symbolic
+// link leads to is replaced and the link stays; a hard link keeps the old file.
+TEST(OutputFiles, LinksAfterACommit) {
+  TempFolder folder;
+  const std::string x = folder.file("x", "old");
+  fs::create_symlink(x, folder.name("link"));
+  fs::create_hard_link(x, folder.name("hard"));
+  EXPECT_EQ(statusOf([&](files::OutputFiles& files) {
+              files.claim("A", folder.name("link"), Content::Text);
+              files.write("A", [](std::ostream& out) { out << "new"; });
+              files.commit();
+            }),
+            0);
+  EXPECT_TRUE(fs::is_symlink(folder.name("link")));
+  EXPECT_EQ(readFile(x), "new");
+  EXPECT_EQ(readFile(folder.name("hard")), "old");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"x", "link", "hard"}));
+}
+
 // A symbolic link in a sticky folder open to everyone is followed only where
 // the kernel's protection would follow it: owned by the user or by the
 // folder's owner. Needs root to give the folder and the link other owners.
@@ -276,8 +406,44 @@
   }
 }
 
-// A library that writes a file by name gets the temporary path; a failure
-// it reports names the file.
+// A pipe cannot be replaced by a rename: its reader gets the bytes, and it is
+// still a pipe afterwards.
+TEST(OutputFiles, APipeIsWrittenWhereItStands) {
+  TempFolder folder;
+  const std::string fifo = folder.name("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: a writer waits for a reader
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(statusOf([&](files::OutputFiles& files) {
+              files.claim("A", fifo, Content::Text);
+              files.write("A", [](std::ostream& out) { out << "table\n"; });
+              files.commit();
+            }),
+            0);
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "table\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"fifo"});
+}
+
+// Summary lines go to the console, or to the error stream when an output
+// takes standard output.
+TEST(OutputFiles, TheSummaryLeavesStandardOutputAlone) {
+  TempFolder folder;
+  for (const bool toStandardOutput : {false, true}) {
+    std::ostringstream console, errors;
+    files::OutputFiles files(console, errors);
+    files.claim("A", toStandardOutput ? "-" : folder.name("a.csv"), Content::Text);
+    files.summary() << "one table\n";
+    EXPECT_EQ(console.str(), toStandardOutput ? "" : "one table\n");
+    EXPECT_EQ(errors.str(), toStandardOutput ? "one table\n" : "");
+  }
+}
+
+// A library that writes a file by name gets the temporary path, or a device's
+// own; a failure it reports names the file.
 TEST(OutputFiles, WrittenByPath) {
   TempFolder folder;
   folder.file("a.step", "old");
@@ -302,6 +468,16 @@
             2);
   EXPECT_EQ(readFile(folder.name("a.step")), "solid");
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"a.step"});
+  EXPECT_EQ(statusOf([&](files::OutputFiles& files) {
+              files.claim("A", "/dev/null", Content::Binary);
+              files.writeAtPath("A", [](const std::string& path) {
+                EXPECT_EQ(path, "/dev/null");
+                std::ofstream(path) << "solid";
+                return std::string();
+              });
+              files.commit();
+            }),
+            0);
 }
 
 // A sweep keeps the rows finished when interrupted: the stream goes on, the
@@ -320,8 +496,10 @@
       table << std::string(10000, 'r') << '\n';
       if (rows == 20) std::raise(SIGINT);
     }
+    EXPECT_NO_THROW(files.throwIfStopped());
+    EXPECT_EQ(&files.stream("A"), &table);  // one stream until the commit
     table << "end\n";
-    files.commit();
+    EXPECT_EQ(files.commit(), std::vector<std::string>{folder.name("sweep.csv")});
     EXPECT_EQ(files.stopSignal(), SIGINT);
   }
   files::clearStopSignal();
